The test for the work date dialog's refusals stops once a message has appeared and the dialog is still open. Nothing there shows that a user can then correct the pattern and finish. Please cover that path in one dialog: reversed dates, then a missing week, then a missing weekday, each corrected after its message. The final Ok should be accepted and the corrected pattern written back.

The refusal branch of workDateRefusals() compares prompts.texts() with a single message, checks that its kind is PromptRecorder::Warning, and ends with QVERIFY(dialog.isVisible()). That proves the dialog stays open, but not that it is still usable. A refusal is only helpful if the user can correct the mistake and press Ok again, so a dialog that kept refusing after a correction, or wrote back the old value, would still satisfy this branch.

I want a separate slot next to workDateRefusals() that takes one WorkDateAssign through the whole sequence. Extending the else branch is the obvious alternative, but it runs once per data row that expects a message, and each of those rows is refused for a different reason. It would need further columns for what to correct and what to expect, and it would blur a test that now says one thing: a refusal stops at its first message. A separate test also shows the messages following one another as each cause is removed, which independent dialogs cannot show.

The starting value is t=1 with sdt=2024-05-02 and edt=2024-05-01, without week or dayweek. In the present test such a value gives the end date message and an open dialog, and the test is over. In the new test the same first accept() gives "End date can't set before start date." Moving dte_end to 2024-05-31 and accepting again gives "Please select a week.", ticking a week gives "Please select a day of week.", and ticking a weekday lets the dialog close with QDialog::Accepted. The value then reads dayweek=7, edt=2024-05-31, sdt=2024-05-02, t=1 and week=2.

The choice of boxes matters. In weekChecks and dayWeekChecks, element n-1 stands for number n, so index 1 must be written as week 2 and index 6 as weekday 7. If a box were written by its index, the final comparison would show 1 and 6 instead. The end date is changed through the QDateEdit, so the comparison also requires that the new date replaces the stored one, while the untouched start date keeps its text. May 31 lies after May 2, so the date check has no reason to object a second time.

After each refusal I compare the full list of messages with an expected list that grows by one text, because PromptRecorder keeps its entries until it is cleared. That catches a repeated or additional message, which looking only at the last text could miss. I also check isVisible() after each refusal, and compare the list once more after the final accept() to confirm that success adds no message. The only other thing needed is the slot's declaration, so that Qt Test runs it. The dialog itself needs no change, since its header already describes a pattern as needing a range in order, a week and a weekday.

@@ -83,6 +83,7 @@
     void workDateEditedDateIsWritten();
     void workDateRefusals_data();
     void workDateRefusals();
+    void workDateCorrectedPatternIsAccepted();
     void workDateCountsTabIgnoresPattern();
 };
 
@@ -271,6 +272,39 @@
     }
 }
 
+void TestWorkDialogs::workDateCorrectedPatternIsAccepted()
+{
+    // One dialog, corrected after each refusal: every Ok names the next thing missing until
+    // nothing is.
+    PromptRecorder prompts;
+    WorkDateAssign dialog;
+    dialog.setInfo(xml("t=1|sdt=2024-05-02|edt=2024-05-01"));
+    dialog.show();
+    dialog.accept();
+    QStringList expected{QStringLiteral("End date can't set before start date.")};
+    QCOMPARE(prompts.texts(), expected);
+    QVERIFY(dialog.isVisible());
+
+    kvChild<QDateEdit>(&dialog, "dte_end")->setDate(QDate(2024, 5, 31));
+    dialog.accept();
+    expected << QStringLiteral("Please select a week.");
+    QCOMPARE(prompts.texts(), expected);
+    QVERIFY(dialog.isVisible());
+
+    // Box i stands for week i + 1, and likewise for the weekdays below.
+    dialog.weekChecks.at(1)->setChecked(true);
+    dialog.accept();
+    expected << QStringLiteral("Please select a day of week.");
+    QCOMPARE(prompts.texts(), expected);
+    QVERIFY(dialog.isVisible());
+
+    dialog.dayWeekChecks.at(6)->setChecked(true);
+    dialog.accept();
+    QCOMPARE(prompts.texts(), expected);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(entries(dialog.getInfo()), QStringLiteral("dayweek=7|edt=2024-05-31|sdt=2024-05-02|t=1|week=2"));
+}
+
 void TestWorkDialogs::workDateCountsTabIgnoresPattern()
 {
     PromptRecorder prompts;
